When one request's callback ends another open request, that other request can still receive the notification being delivered at that moment, although the call to end it has succeeded. A request ended this way should be left out of the rest of that delivery, so a program can release what the callback uses.

`Deliver` copies the matching entries of `requests_` into `receivers` while it holds `requests_mutex_`, and then loops over that copy. The loop does not look at `requests_` again. `DeleteRequestFromUnitId` takes the same mutex and finds the request by its unit in `requests_`, so it has no effect on a copy that already exists. A callback that ends a later request therefore leaves that request in the current round, and its callback still runs once with a tag that the program probably regards as finished.

I want to check each receiver against `requests_` immediately before its turn and skip it when its unit is gone. Holding `requests_mutex_` for the whole loop would also keep the list consistent, but a callback that ends a request would then try to take a mutex its own thread already holds. So the lookup takes the lock only for the search and releases it before the callback runs. The unit is the right key, because two requests may share the same callback and tag.

Take two control requests with units 1 and 2, where the callback of unit 1 calls `DeleteRequestFromUnitId(2)`, and a device count of 1 arrives. At present `receivers` holds both units and both callbacks run. With the lookup, unit 2 is no longer found when its turn comes, so only the callback of unit 1 runs. If instead the callback of unit 2 ends unit 1, both still run, because unit 1 has already had its turn.

A callback that ends its own request is unaffected in that round, and a request opened from a callback still waits for the next notification, because the copy is made beforehand. One limit remains: another thread can end a request between the lookup and the callback, and that callback then still runs. Closing that gap would mean waiting for callbacks in progress, which could deadlock when a callback ends its own request, so I state the limit in the comment on `DeleteRequestFromUnitId`. A test should pin down both orders of the two-request example, and also that the next notification reaches the remaining request.

@@ -171,6 +171,9 @@
 int HidService::DeleteRequestFromUnitId(uint32_t unit) {
     // Needs no lifecycle lock, so it also works after Stop; there it finds nothing and returns 0,
     // as it does for unit 0 or an unknown unit.
+    // A notification being delivered right now skips the ended request if its turn has not come
+    // yet, so a callback can end other requests with immediate effect. When another thread is just
+    // about to run the request's callback, that one call still happens.
     std::lock_guard lock(requests_mutex_);
     const auto it = std::find_if(requests_.begin(), requests_.end(),
                                  [unit](const Request& request) { return request.unit == unit; });
@@ -219,7 +222,15 @@
         std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(receivers),
                      [channel](const Request& request) { return request.channel == channel; });
     }
+    // Looks a copied request up again by its unit. The lock is released before the callback runs.
+    const auto still_open = [this](uint32_t unit) {
+        std::lock_guard lock(requests_mutex_);
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [unit](const Request& request) { return request.unit == unit; });
+    };
     for (const Request& receiver : receivers) {
+        // An earlier callback of this round may have ended this request since the copy was made.
+        if (!still_open(receiver.unit)) continue;
         // The record points at the local `code`, which lives on this stack only until the loop
         // ends; a callback must copy what it needs.
         ConsumerUsageRecord consumer{};
